The UTF-16 to UTF-8 fuzz target converts each input from its first unit in a single call. The converter also promises that an early stop leaves the cursors where work can go on, and a caller with a small buffer, or with text arriving in blocks, depends on that. No call here starts where an earlier one stopped, so a broken continuation could go unnoticed. Fuzz that use as well, in both modes: a text converted over several calls must end with the same result, source position and bytes as the whole text in one go. Keep the existing single-call checks.

Today `Convert` takes the whole vector of units, sets `source` to `units.data()`, calls `ConvertUTF16ToUTF8` once and compares the outcome with `WalkUTF16`. The comparison is thorough for that one call: the result, the units consumed, the bytes, and the untouched filler behind the cursor. But `source` is a local variable, and its advanced value is dropped as soon as the checks are done. No conversion ever begins at a cursor that a previous conversion left behind.

That matters because the contract of the converter is written for continuation. When it stops early, `*sourceStart` is on the first unit of the character that stopped it, and nothing of that character has been written. `TargetExhausted` tells the caller to drain the buffer and call again, and `SourceExhausted` tells it to wait for more units. The present target checks each of these stops, but it never takes the next step.

A short text shows the gap. Take the units 0041 D83D DE00 0042, which are 8 bytes of input. The smallest target used today has `units.size() + size % 7` bytes, which is 4 + 1 = 5. The conversion writes 41 F0 9F 98 80, consumes three units and returns `TargetExhausted`. The checks pass and the call is over. The larger targets of 12 and 6 bytes take the whole text at once, so 0042 is never the first unit of a call.

I want a loop that passes the converter's own cursor on. With one block holding all four units and a 4-byte target, the first call writes 41 and stops, because 1 + 4 bytes do not fit. The second call starts on D83D, writes F0 9F 98 80 and stops before 0042. The third writes 42 and returns `ConversionOK`. The joined bytes are 41 F0 9F 98 80 42, and the final position is four units in, exactly what one walk with ample room gives.

The source side needs the same treatment. If D83D DE00 arrives one unit at a time, the first call sees only D83D, returns `SourceExhausted` and consumes nothing. Once DE00 is there as well, the second call starts on D83D again and writes F0 9F 98 80. A converter that moved past the lone high surrogate, or remembered something between calls, would fail here. So the loop tracks how many units have arrived, and it lets another block in only when the previous call did not run out of target.

The modes meet in an unpaired high surrogate at a block boundary. Take D83D 0800 in blocks of one unit with a 4-byte target. In both modes the first call holds D83D back. In strict mode the second call then returns `SourceIllegal` with nothing consumed, and the loop must end there even if more units are to come. In lenient mode the second call writes ED A0 BD and runs out of target, since another 3 bytes would make 6. The third call writes E0 A0 80. Both endings agree with a walk over the whole text.

To get there, the checks of a single call move into a helper, `ConvertPart`, which works on a pointer range. It takes the source cursor by reference, leaves it where the converter put it, and appends the bytes written to an output vector. `Convert` stays with its present parameters and becomes a thin caller of that helper, so the three existing calls keep their rooms and checks. Each partial call is then held to the same standard as a whole one, including the filler check behind its cursor.

`WalkUTF16` has to follow, because it takes a vector and reads the end of the text from `units.size()`. I give it a pointer and a count instead. The alternative is to copy every remaining slice into a new vector, which keeps the signature but costs a copy of the remaining text per call. It would also mean that the converter never reads on from the middle of one buffer, which is the very thing I want to exercise. Inside the walk, only the loop condition and the test for a last high surrogate depend on the length.

For the overall comparison, I join the bytes taken from the converter's real target, not the bytes of the partial walks. Joining walks would mostly prove that the model agrees with itself. The expected value is one `WalkUTF16` over all units with three bytes a unit, which is always enough, so its result is never `TargetExhausted`. The loop does not finish on that result either, so the two final results can be compared directly.

The loop must also be sure to end. A character takes at most four bytes, so a target of four or more bytes accepts at least one character whenever there is one to write. I assert this: a call that returns `TargetExhausted` must have moved the source cursor. Without that check, a converter that stops without progress where the walk does too would show up as a hang, which is harder to read than an abort. After any other result, either the text has fully arrived, the input is illegal, or a further block is added, which is at least one unit because the block sizes are positive for a text that has units. An empty input makes one call on an empty range and stops.

I choose three shapes. Blocks of one unit with a 4-byte target cut every surrogate pair in half. The whole text as one block with a 4-byte target makes the target the only limit. The last shape takes 2 to 32 units a block and 4 to 64 bytes of target, both derived from the input length as the existing spare bytes are, so that the two kinds of stop fall at changing places. The longer ranges are also worth having if the converter handles runs of units together, which it probably does given that it may use the target as scratch.

The cost is more calls per input: with one-unit blocks there is roughly one call per unit and mode, each with a small target. Every partial walk ends when its few bytes of room are used up, so the checking does not become quadratic in the text length. The only new header is `<algorithm>`, for `std::min`. The comment at the top of the file has to mention the conversion in parts, since it describes the properties that this fuzz target holds the converter to.

@@ -1,9 +1,11 @@
 // Arbitrary units to the UTF-16 to UTF-8 conversion, in both modes and into targets of several sizes: it
 // gives the result, the cursors and the bytes of a plain walk over the units, one character at a time,
-// and writes nothing past the bytes it reports.
+// and writes nothing past the bytes it reports. A text handed over in parts, each call starting where
+// the one before stopped, ends with the result, the position and the bytes of one walk over the whole.
 #include "vqframework/storage/ConvertUTF.h"
 #include "tests/fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,17 +23,17 @@
     std::vector<UTF8> bytes;
 };
 
-Walk WalkUTF16(const std::vector<UTF16>& units, size_t room, ConversionFlags flags)
+Walk WalkUTF16(const UTF16* units, size_t count, size_t room, ConversionFlags flags)
 {
     Walk walk;
     size_t i = 0;
-    while (i < units.size()) {
+    while (i < count) {
         UTF32 c = units[i];
         size_t used = 1;
         const bool high = c >= 0xD800 && c <= 0xDBFF;
         // A high surrogate as the last unit is exhausted input, not illegal input, and it is not
         // consumed.
-        if (high && i + 1 == units.size()) {
+        if (high && i + 1 == count) {
             walk.result = SourceExhausted;
             break;
         }
@@ -77,24 +79,60 @@
     return walk;
 }
 
-void Convert(const std::vector<UTF16>& units, size_t room, ConversionFlags flags)
+// Converts [source, sourceEnd) into a target of room bytes and checks the outcome against the walk. It
+// leaves source on the unit where the conversion stopped and appends the bytes written to output.
+ConversionResult ConvertPart(const UTF16*& source, const UTF16* sourceEnd, size_t room, ConversionFlags flags,
+                             std::vector<UTF8>& output)
 {
     // Filler that shows any write past the cursor the conversion reports.
     constexpr UTF8 kUntouched = 0xAA;
-    const Walk walk = WalkUTF16(units, room, flags);
+    const UTF16* const start = source;
+    const Walk walk = WalkUTF16(start, size_t(sourceEnd - start), room, flags);
     std::vector<UTF8> target(room, kUntouched);
-    const UTF16* source = units.data();
     UTF8* cursor = target.data();
     const ConversionResult result =
-        ConvertUTF16ToUTF8(&source, units.data() + units.size(), &cursor, target.data() + room, flags);
+        ConvertUTF16ToUTF8(&source, sourceEnd, &cursor, target.data() + room, flags);
     Check(result == walk.result);
-    Check(size_t(source - units.data()) == walk.consumed);
+    Check(size_t(source - start) == walk.consumed);
     const size_t written = size_t(cursor - target.data());
     Check(written == walk.bytes.size());
     // Skipped when nothing was written, since an empty vector's data pointer may be null.
     Check(written == 0 || std::memcmp(target.data(), walk.bytes.data(), written) == 0);
     for (size_t i = written; i < room; ++i)
         Check(target[i] == kUntouched);
+    output.insert(output.end(), target.data(), cursor);
+    return result;
+}
+
+// The whole text in a single call.
+void Convert(const std::vector<UTF16>& units, size_t room, ConversionFlags flags)
+{
+    const UTF16* source = units.data();
+    std::vector<UTF8> output;
+    ConvertPart(source, units.data() + units.size(), room, flags, output);
+}
+
+// The text as a caller with a fixed buffer hands it over: the units arrive in blocks, the target holds
+// room bytes, at least four, and each call starts on the unit where the one before stopped.
+void ConvertInParts(const std::vector<UTF16>& units, size_t block, size_t room, ConversionFlags flags)
+{
+    const Walk whole = WalkUTF16(units.data(), units.size(), units.size() * 3, flags);
+    const UTF16* source = units.data();
+    std::vector<UTF8> output;
+    size_t arrived = 0;
+    ConversionResult result = ConversionOK;
+    do {
+        // After a full target the units at hand come first, and no new block is let in.
+        if (result != TargetExhausted)
+            arrived += std::min(block, units.size() - arrived);
+        const UTF16* const start = source;
+        result = ConvertPart(source, units.data() + arrived, room, flags, output);
+        // No character takes more than four bytes, so a target that ran out has taken at least one.
+        Check(result != TargetExhausted || source != start);
+    } while (result == TargetExhausted || (result != SourceIllegal && arrived < units.size()));
+    Check(result == whole.result);
+    Check(size_t(source - units.data()) == whole.consumed);
+    Check(output == whole.bytes);
 }
 
 } // namespace
@@ -112,6 +150,13 @@
         // One byte per unit plus 0 to 6 spare bytes, so the point where the target runs out shifts
         // with the input length.
         Convert(units, units.size() + size % 7, flags);
+        // Blocks of one unit cut every surrogate pair in half.
+        ConvertInParts(units, 1, 4, flags);
+        // All units at once, so that only the target makes the conversion stop and go on.
+        ConvertInParts(units, units.size(), 4, flags);
+        // Blocks of 2 to 32 units and targets of 4 to 64 bytes, so both kinds of stop shift with the
+        // input length.
+        ConvertInParts(units, 2 + size % 31, 4 + size % 61, flags);
     }
     return 0;
 }
